The sound player can keep a record of play requests for tests that ask what was played, but this test file does not check that record anywhere. If it lost a request, stored the channel it chose instead of the one asked for, or kept growing while switched off, these tests would still pass. Cover it here. It should be off and empty at the start. While on, it should hold file and named requests in order, exactly as the caller made them, including requests that play nothing. Failures should show which request and which field differ.

Media has a public switch, record_play_requests, and a public vector, play_requests. While the switch is set, every play_file and play_sample call is appended to the vector as a PlayRequest with four fields: what, named, channel and loops. The switch is meant to stay off in the game, so that the vector does not grow, and to be on in tests that ask what was played. Such tests trust the record, so the record itself needs checks, and the tests of the player are the natural place for them.

The present tests come close to the subject without touching it. The missing-file test calls play_sample("gone", 3, 1) and then checks only that channel 3 is free. The sound-table test plays "No Such Sound" and "Select" and looks at the table and the channels. The out-of-range test ends with a check that no fake sound was created. None of these turns the recording on.

The gap matters because the record promises something different from what the channels show. A channel tells what is playing now. The record tells what was asked for, whether or not anything could be played. A player that appended a request only after finding a sound and a channel would pass all the checks I have just described, yet a test that asks whether some code requested a sound would get the wrong answer whenever nothing could play.

Take the call play_sample("gone", 3, 1) as an example. Under the present lines the one consequence checked is that is_free() is true for channel 3, and that holds with an empty record as well as with a correct one. With recording on and the record compared afterwards, the expected content is exactly one request: what is "gone", named is true, channel is 3 and loops is 1. A player that skips failed names would then report a size of 0 where 1 is expected.

A second example is a request for channel -1 with loops 0 while every channel is free. The player takes the lowest free channel, which is channel 0, so channel 0 holds a sound afterwards. The record must still say -1, because it describes the request as the caller made it. The new test checks both facts side by side, so a player that resolved the number first and recorded 0 would fail on the channel field.

The comparison needs some thought. PlayRequest has operator==, so I could compare two vectors with a single EXPECT_EQ. However, GoogleTest has no readable printer for this struct, and a mismatch would probably appear as raw bytes. A PrintTo overload would have to live in the global namespace beside PlayRequest to be found, outside the anonymous namespace that holds the rest of this file, and it could clash with a printer in another test file. A fixture helper that compares the sizes and then each field avoids both problems.

That helper is expect_requests. It asserts the size first, because indexing past a short record would be undefined behaviour. It then puts the index into a SCOPED_TRACE and compares what, named, channel and loops separately. A wrong loop count in the third request is therefore reported as a mismatch of loops with trace value 2, which is what someone reading a failure wants to know.

The tests also need a named sound that certainly plays. Real files would work, but FakeData already counts creations and plays, and the sounds map is public. A second helper, add_fake, puts a FakeData into that map and returns a reference to its log. The player owns the fake from then on. The Media destructor destroys the channels' sounds before the named sounds, so a FakeSound can still write to the log when it is destroyed.

There is one complication with play_sample: the first call in the process loads the whole named-sound table from the sounds folder. In a test about the record that would only add file access and messages about missing files. So add_fake sets sound_table_loaded to true. This does not hide the loading from the test that checks it, since that test resets the flag to false just before its first play_sample. It also leaves the flag in the state that any real play_sample call leaves behind.

The sound-table test is a good place for one more check. Its first play_sample call registers every row of the table, and registering a sound is not a request to play it. With recording on before that call, the record at the end must hold just the three calls the test makes: "No Such Sound" on channel 5, "Select" on channel 5 and "Select" on channel 6. If loading the table ever left traces in the record, the size check would catch it.

Requests that are refused need two different situations. In the first, the channel number lies outside the range: 32 and -2 for a named sound, 1000 for a file. The named sound exists, so the channel is the only reason why nothing plays, and its log must show no creation. In the second, all 32 channels are busy and the request asks for -1. There I also check that none of the busy sounds was destroyed to make room.

The switch needs its own test, because the word "while" can be misread at each transition. The test plays with recording off, on, off and on again, using the loop counts 1, 0, 1 and -4. Only the second and fourth requests may appear, and the earlier one must survive the period with recording off. The fake's play count must be 4 at the end, which shows that recording has no influence on whether a sound plays.

Two smaller points belong with the exact form of the request. The file path is recorded as given, so I use a path containing "/./", which would show up if someone normalised it. The loop count 3 prints "Invalid number of loops (3)" and plays once, but the record must keep the 3, not the single play it turns into. A direct play of a SoundData is also made while recording is on, and it must leave no request, since only play_file and play_sample are recorded.

I leave out playing a missing file through play_file on a valid channel. How a streamed sound behaves without a decoder belongs to the stream code and would still have to be checked there, and the record does not depend on it. The opening comment lists what the tests cover, so it has to mention the record of play requests too. None of the existing expectations needs to change, because every addition either follows them or only turns the recording on.

@@ -1,7 +1,7 @@
 // The sound player without a device: channel choice, channel settings carried
 // to new sounds, loop counts, range checks, the stream threshold of named
-// sounds and the named-sound table. Fake sounds stand in where a test needs a
-// channel to be busy.
+// sounds, the named-sound table and the record of play requests. Fake sounds
+// stand in where a test needs a channel to be busy or a name that surely plays.
 #include "audio/media.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,32 @@
         end_stderr_capture();
     }
     void TearDown() override { media.reset(); }
+
+    // Registers a fake sound under the name and returns its log; the player owns the fake. The
+    // named-sound table is marked as loaded, so play_sample neither reads the sounds folder nor
+    // prints about files missing from it.
+    FakeLog& add_fake(const std::string& name) {
+        sound_table_loaded = true;
+        auto fake = std::make_unique<FakeData>();
+        FakeLog& log = fake->log;
+        media->sounds[name] = std::move(fake);
+        return log;
+    }
+
+    // Compares the player's record with the expected requests, in order and field by field, so a
+    // failure shows the index of the request and the field that differs.
+    void expect_requests(const std::vector<PlayRequest>& expected) const {
+        ASSERT_EQ(media->play_requests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlayRequest& actual = media->play_requests[i];
+            EXPECT_EQ(actual.what, expected[i].what);
+            EXPECT_EQ(actual.named, expected[i].named);
+            EXPECT_EQ(actual.channel, expected[i].channel);
+            EXPECT_EQ(actual.loops, expected[i].loops);
+        }
+    }
+
     std::unique_ptr<Media> media;
     FakeData data;
 };
@@ -84,6 +110,9 @@
         EXPECT_TRUE(channel.is_free());
     }
     EXPECT_EQ(media->channels.size(), 32u);
+    // Play requests are recorded only when a test asks for it.
+    EXPECT_FALSE(media->record_play_requests);
+    EXPECT_TRUE(media->play_requests.empty());
 }
 
 TEST_F(MediaTest, FirstFreeChannelSkipsBusyAndLockedOnes) {
@@ -126,6 +155,20 @@
         EXPECT_FALSE(media->is_channel_playing(c));
     }
     EXPECT_EQ(data.log.created, 0);
+
+    // The name is known here, so the channel number alone keeps it from playing. The record still
+    // holds each request with the number as given.
+    const FakeLog& named = add_fake("fake");
+    media->record_play_requests = true;
+    media->play_sample("fake", 32, 1);
+    media->play_sample("fake", -2, 0);
+    media->play_file("nowhere.wav", 1000, 1);
+    EXPECT_EQ(named.created, 0);
+    expect_requests({
+        {"fake", true, 32, 1},
+        {"fake", true, -2, 0},
+        {"nowhere.wav", false, 1000, 1},
+    });
 }
 
 // Volume is clamped to 0..100 when stored. Pan is stored as given, but a new sound gets pan / 100
@@ -247,8 +290,11 @@
     EXPECT_NO_THROW(media->add_sound("gone", path));
     end_stderr_capture();
     EXPECT_EQ(end_stdout_capture(), "Could not load sound '" + path + "'\n");
+    media->record_play_requests = true;
     media->play_sample("gone", 3, 1);
     EXPECT_TRUE(media->channels[3].is_free());
+    // The sound was asked for, so it is recorded although nothing can be heard.
+    expect_requests({{"gone", true, 3, 1}});
 }
 
 // set_sounds_path adds a trailing slash to the folder it stores.
@@ -265,6 +311,7 @@
     // sound_table_loaded is global and may already be set by an earlier test, so it is reset to
     // make this play_sample do the loading.
     sound_table_loaded = false;
+    media->record_play_requests = true;
     media->play_sample("No Such Sound", 5, 1);  // nothing plays; the table loads all the same
     EXPECT_TRUE(sound_table_loaded);
     EXPECT_EQ(media->sounds.size(), named_sound_table.size());
@@ -277,6 +324,79 @@
     // The pointer stays the same, so the table's sounds are not made again on later plays.
     media->play_sample("Select", 6, 1);  // the table is not loaded again
     EXPECT_EQ(media->sounds["Select"].get(), select);
+
+    // Loading the table is no request to play: only the three calls above are recorded.
+    expect_requests({
+        {"No Such Sound", true, 5, 1},
+        {"Select", true, 5, 1},
+        {"Select", true, 6, 1},
+    });
+}
+
+// The record holds what the caller passed, not what the player made of it: -1 stays -1 although
+// channel 0 is taken, 3 loops stay 3 although the sound plays once, and the path is not tidied.
+TEST_F(MediaTest, RequestsAreRecordedAsTheCallerMadeThem) {
+    TempDir dir;
+    dir.write("tiny.wav", wav(ramp(10), 1, 8000));
+    const std::string path = dir.path() + "/./tiny.wav";
+    const FakeLog& named = add_fake("fake");
+    media->record_play_requests = true;
+
+    media->play_sample("fake", -1, 0);
+    EXPECT_NE(media->channels[0].sound, nullptr);
+    begin_stdout_capture();
+    media->play_sample("fake", 7, 3);
+    EXPECT_EQ(end_stdout_capture(), "Invalid number of loops (3)\n");
+    EXPECT_EQ(named.played, 2);
+    media->play(data, 8, 1);  // neither a file nor a name: not recorded
+    EXPECT_EQ(data.log.played, 1);
+    media->play_file(path, 2, 1);
+
+    expect_requests({
+        {"fake", true, -1, 0},
+        {"fake", true, 7, 3},
+        {path, false, 2, 1},
+    });
+}
+
+// Requests made while the switch is off leave no trace, and switching it off keeps those already
+// recorded. The sound plays every time, recorded or not.
+TEST_F(MediaTest, RequestsAreRecordedOnlyWhileTheSwitchIsOn) {
+    const FakeLog& named = add_fake("fake");
+    media->play_sample("fake", 1, 1);
+    expect_requests({});
+
+    media->record_play_requests = true;
+    media->play_sample("fake", 2, 0);
+    media->record_play_requests = false;
+    media->play_sample("fake", 3, 1);
+    expect_requests({{"fake", true, 2, 0}});
+
+    media->record_play_requests = true;
+    media->play_sample("fake", 4, -4);
+    expect_requests({
+        {"fake", true, 2, 0},
+        {"fake", true, 4, -4},
+    });
+    EXPECT_EQ(named.played, 4);
+}
+
+// With all 32 channels busy a request for the first free one plays nothing and replaces nothing,
+// but it is recorded like any other.
+TEST_F(MediaTest, RequestsThatFindNoFreeChannelAreRecorded) {
+    const FakeLog& named = add_fake("fake");
+    for (int c = 0; c < 32; ++c) {
+        media->play(data, c, 1);
+    }
+    media->record_play_requests = true;
+    media->play_sample("fake", -1, 1);
+    media->play_file("nowhere.wav", -1, 1);
+    EXPECT_EQ(named.created, 0);
+    EXPECT_EQ(data.log.destroyed, 0);
+    expect_requests({
+        {"fake", true, -1, 1},
+        {"nowhere.wav", false, -1, 1},
+    });
 }
 
 }  // namespace
